The tests for bignum Complex and ComplexMultiplier use small operands for most of their arithmetic and compare those results as doubles. A sum, a difference or a product that lost everything past 53 bits would still pass, although keeping those bits is the purpose of the type. Please cover conversion, per-part arithmetic and multiplication with values that doubles cannot hold, compared exactly and with the precision of both parts. Multiplication needs this for each combination of real and non-real operands, with and without aliasing. Also pin down how real operands interact with the multiplier's scratch precision.

The product table in ProductsAndAliasing holds small integers, and every check in its loop goes through Complex128. That proves the formula and the aliasing order, but it says little about precision. An implementation that converted both operands to double, multiplied them and converted back would pass every row. For a type whose purpose is to hold more bits than a double, that is the wrong blind spot to have.

Take the row where a is (2, 0) and b is (3, 4). The present check expects (6, 8), and a 53-bit detour gives exactly (6, 8) too. Now take a as (1 + 2^-100, 0) and b as (1, 1 + 2^-100). The true product has real part 1 + 2^-100 and imaginary part 1 + 2^-99 + 2^-200. Read through Complex128, both parts become 1, so a correct result and a truncated one look the same.

So larger operands alone are not enough; the comparison has to change as well. Float has an exact operator==, built on Cmp, and the scratch test already uses it for one real part. I want one small helper that compares both parts as Floats and also checks the precision of each part. Complex::Prec returns only the larger of the two precisions, so checking it alone could hide one part that came out too narrow.

For operands I pick 1 + 2^-100 and relatives of it at 256 bits. The number 1 + 2^-100 needs 101 significant bits, so both a double and a 64-bit float round it to 1. Its square, 1 + 2^-99 + 2^-200, needs 201 bits and still fits in 256. Every expected value can therefore be written as a short sum of powers of two, with no rounding in the expectation itself.

I prefer to spell out the expected square that way and not compute it with Float's operator*. If the expectation used the same multiplication as the code under test, a fault in Float::Mul would appear on both sides and cancel out. Sums of powers of two still rely on Float::Add and SetMantExp, but not on the operation being checked.

The existing loop runs each pair in four forms: output apart from the operands, output equal to a, output equal to b, and a squared in place. The wide operands need the same four forms, and copying the loop body would leave two versions to keep in step. I move the four forms into a helper that takes the operands, the expected product and the expected square. The small table then calls it too, and each of its checks becomes stricter: the values are compared as Floats and both parts must be 64 bits wide.

Nothing that the loop checks today gets weaker. The small products are exact at 64 bits, so a Float comparison accepts precisely the values the double comparison was meant to accept. Zeros of either sign still compare equal, because Cmp treats -0 and +0 as equal. The output that starts as (7, 8) stays, so stale contents must still be overwritten. The expected square for the small rows still comes from std::complex, and a trace with the two operands replaces the streamed messages.

The wide cases have to reach each of the four paths that Mul documents. With t = 1 + 2^-100, the operands (t, 1) and (1, 1) take the general path and give (2^-100, 2 + 2^-100). The operands (t, 0) and (1, t) take the path where only a is real, and swapping them takes the one where only b is real; both give (t, t^2). The operands (t, 0) and (t, 0) take the path where both are real and give (t^2, 0).

Squaring adds two more useful results. The square of (t, 1) has real part t^2 - 1, which is 2^-99 + 2^-200, and imaginary part 2 + 2^-99. The square of (1, t) has the negated real part and the same imaginary part. In both cases the leading 1 cancels, so the real part consists only of bits that a double detour would have thrown away.

Add, Sub and Neg deserve the same treatment. With a = (1 + 2^-100, 2^-200) and b = (1, 1 + 2^-200), the difference is (2^-100, -1). A receiver of 256 bits must hold it exactly. A receiver of 8 bits must hold it exactly as well, since 2^-100 and -1 each need a single significant bit. That separates rounding the result from rounding the operands first, which would leave 0 in the real part.

The sum of the same operands shows the other side of the rule. It is (2 + 2^-100, 1 + 2^-199) at 256 bits, and at 8 bits it has to become (2, 1). I also let the receiver be the second operand of Sub, because subtraction is not symmetric and the per-part test nearby passes the receiver to Sub only as the first operand.

Conversion gets a Float source, which ToComplex accepts and which should give a zero imaginary part of the requested precision. At 128 bits 1 + 2^-100 survives, and at 64 bits it rounds to 1. A Complex source with parts 1 + 2^-100 and 1 + 2^-200, converted to 128 bits, keeps the first part and rounds the second to 1. That shows that each part is rounded by its own value.

The scratch test already shows that a multiplier first used at 64 bits loses 2^-100 in a 256-bit general product. The header says that the scratch floats keep the precision of the first operands that reach them, and that the shortcuts for real operands do not go through them. Two consequences are worth fixing in place. The same 64-bit multiplier must still give an exact 256-bit product when one operand is real. A multiplier whose first product is (2, 0) times (3, 4) must still have fresh scratch, so a later 256-bit general product keeps 2^-100.

The introductory comment of the tests says that the precision is fixed by the multiplier's first product and that most results go through Complex128. The first statement is too broad once the real shortcuts are covered, and the second no longer describes how products are compared, so I reword both. I see no need to touch the library: all of these expectations follow from its documented precision rules, and the values are exact by construction. If one of them fails, that points to a real departure from those rules.

@@ -2,8 +2,8 @@
  * Tests the arbitrary-precision complex type: building one from doubles, integers or another
  * Complex at a requested precision, queries that read the parts, per-part arithmetic and
  * ComplexMultiplier. The multiplier keeps scratch values whose precision is fixed by its first
- * product. Most results are compared through Complex128, so each expected value is chosen to be
- * exact in doubles.
+ * product of two non-real operands. Results compared through Complex128 are chosen to be exact in
+ * doubles; products, and values that need more than 53 bits, are compared as Floats.
  */
 #include "pelorin/utils/bignum/complex.hpp"
 
@@ -15,6 +15,39 @@
 // Defaults to 64 bits, so the small integers and halves used below are held exactly and compare
 // exactly as doubles.
 Complex C(double re, double im, uint32_t p = 64) { return ToComplex(std::complex<double>(re, im), p); }
+
+// 2^e and 1 + 2^e at 256 bits. 1 + 2^-100 needs 101 bits, so a double or a 64-bit float rounds it
+// to 1.
+Float Pow2(int64_t e) { return Float(1, 256).SetMantExp(Float(1, 256), e); }
+Float OnePlus(int64_t e) { return Float(1, 256) + Pow2(e); }
+
+// Compares both parts exactly, without a detour through double, and the precision of each.
+void ExpectParts(const Complex& got, const Complex& want, uint32_t p, const char* label) {
+  EXPECT_EQ(got.Real(), want.Real()) << label;
+  EXPECT_EQ(got.Imag(), want.Imag()) << label;
+  EXPECT_EQ(got.Real().Prec(), p) << label;
+  EXPECT_EQ(got.Imag().Prec(), p) << label;
+}
+
+// Checks a * b and a * a for operands of one precision, with every aliasing of the output c.
+void ExpectProducts(ComplexMultiplier& mul, const Complex& a, const Complex& b, const Complex& want,
+                    const Complex& square) {
+  SCOPED_TRACE(a.String() + " * " + b.String());
+  const uint32_t p = a.Prec();
+  // The output starts as (7, 8) so that stale contents must be fully overwritten.
+  Complex out = C(7, 8, p);
+  mul.Mul(a, b, out);
+  ExpectParts(out, want, p, "c apart");
+  Complex x = a;
+  mul.Mul(x, b, x);
+  ExpectParts(x, want, p, "c=a");
+  Complex y = b;
+  mul.Mul(a, y, y);
+  ExpectParts(y, want, p, "c=b");
+  Complex s = a;
+  mul.Mul(s, s, s);
+  ExpectParts(s, square, p, "square, c=a=b");
+}
 
 TEST(Complex, ToComplexOfEachKind) {
   const Complex a = ToComplex(std::complex<double>(1.5, -2), 128);
@@ -39,6 +72,12 @@
   EXPECT_EQ(r.Prec(), 24u);
   EXPECT_EQ(r.Real().Float64(), static_cast<double>(1.0f / 3.0f));
   EXPECT_EQ(third.Prec(), 128u);
+  // A Float gives a zero imaginary part; 2^-100 survives at 128 bits and is rounded off at 64.
+  ExpectParts(ToComplex(OnePlus(-100), 128), Complex(OnePlus(-100), Float(0.0, 128)), 128, "Float to 128 bits");
+  ExpectParts(ToComplex(OnePlus(-100), 64), C(1, 0), 64, "Float to 64 bits");
+  // Each part of a Complex is rounded by its own value.
+  ExpectParts(ToComplex(Complex(OnePlus(-100), OnePlus(-200)), 128), Complex(OnePlus(-100), Float(1, 128)), 128,
+              "Complex to 128 bits");
   EXPECT_THROW(ToComplex(std::numeric_limits<double>::quiet_NaN(), 64), Fault);
 }
 
@@ -92,6 +131,25 @@
   EXPECT_EQ(y.Real().Float64(), 0.34375);
 }
 
+TEST(Complex, ArithmeticPastDoublePrecision) {
+  const Complex a(OnePlus(-100), Pow2(-200));
+  const Complex b(Float(1, 256), OnePlus(-200));
+  const Complex diff(Pow2(-100), Float(-1, 256));
+
+  // The fresh receiver takes the operands' 256 bits, which hold each result exactly.
+  Complex c;
+  ExpectParts(c.Add(a, b), Complex(Float(2, 256) + Pow2(-100), OnePlus(-199)), 256, "a + b");
+  ExpectParts(c.Sub(a, b), diff, 256, "a - b");
+  ExpectParts(c.Neg(a), Complex(-OnePlus(-100), -Pow2(-200)), 256, "-a");
+  Complex d = b;
+  ExpectParts(d.Sub(a, d), diff, 256, "a - b into b");
+
+  // An 8-bit receiver rounds the result, not the operands: the difference stays exact.
+  Complex narrow = C(0, 0, 8);
+  ExpectParts(narrow.Add(a, b), C(2, 1, 8), 8, "a + b at 8 bits");
+  ExpectParts(narrow.Sub(a, b), diff, 8, "a - b at 8 bits");
+}
+
 TEST(ComplexMultiplier, ProductsAndAliasing) {
   ComplexMultiplier mul;
   struct Case {
@@ -106,23 +164,27 @@
       {{0, 1}, {0, 1}, {-1, 0}},
   };
   for (const Case& c : cases) {
-    // The output starts as (7, 8) so that stale contents must be fully overwritten.
-    Complex out = C(7, 8);
-    mul.Mul(C(c.a.real(), c.a.imag()), C(c.b.real(), c.b.imag()), out);
-    EXPECT_EQ(out.Complex128(), c.want) << c.a << c.b;
-    // c = a and c = b.
-    Complex a = C(c.a.real(), c.a.imag());
-    mul.Mul(a, C(c.b.real(), c.b.imag()), a);
-    EXPECT_EQ(a.Complex128(), c.want) << "c=a " << c.a << c.b;
-    Complex b = C(c.b.real(), c.b.imag());
-    mul.Mul(C(c.a.real(), c.a.imag()), b, b);
-    EXPECT_EQ(b.Complex128(), c.want) << "c=b " << c.a << c.b;
-    // c = a = b.
-    Complex s = C(c.a.real(), c.a.imag());
-    // Full aliasing; the expected square comes from std::complex.
-    mul.Mul(s, s, s);
-    EXPECT_EQ(s.Complex128(), c.a * c.a) << "square " << c.a;
+    // The expected square comes from std::complex.
+    const std::complex<double> square = c.a * c.a;
+    ExpectProducts(mul, C(c.a.real(), c.a.imag()), C(c.b.real(), c.b.imag()), C(c.want.real(), c.want.imag()),
+                   C(square.real(), square.imag()));
   }
+}
+
+TEST(ComplexMultiplier, ProductsPastDoublePrecision) {
+  ComplexMultiplier mul;
+  const Float zero(0.0, 256), one(1, 256), t = OnePlus(-100);
+  // t^2 = 1 + 2^-99 + 2^-200 needs 201 bits. It is written as a sum so that the expected values do
+  // not depend on Float::Mul.
+  const Float tt = OnePlus(-99) + Pow2(-200);
+  const Float rest = Pow2(-99) + Pow2(-200);         // t^2 - 1
+  const Float twice = Float(2, 256) + Pow2(-99);     // 2t
+  const Float onePlusT = Float(2, 256) + Pow2(-100);  // 1 + t
+  // Neither real, a real, b real, both real.
+  ExpectProducts(mul, Complex(t, one), Complex(one, one), Complex(Pow2(-100), onePlusT), Complex(rest, twice));
+  ExpectProducts(mul, Complex(t, zero), Complex(one, t), Complex(t, tt), Complex(tt, zero));
+  ExpectProducts(mul, Complex(one, t), Complex(t, zero), Complex(t, tt), Complex(-rest, twice));
+  ExpectProducts(mul, Complex(t, zero), Complex(t, zero), Complex(tt, zero), Complex(tt, zero));
 }
 
 TEST(ComplexMultiplier, ScratchKeepsFirstPrecision) {
@@ -144,6 +206,16 @@
   // This multiplier's first product is at 256 bits, so its scratch keeps 2^-100.
   wide.Mul(a, C(1, 1, 256), c);
   EXPECT_EQ(c.Real(), Float(1, 256).SetMantExp(Float(1, 256), -100));
+
+  // A real operand takes a shortcut past the scratch, so mul keeps 2^-100 here despite its 64 bits.
+  mul.Mul(Complex(OnePlus(-100), Float(0.0, 256)), C(1, 1, 256), c);
+  ExpectParts(c, Complex(OnePlus(-100), OnePlus(-100)), 256, "real operand after 64-bit scratch");
+  // Likewise a first product with a real operand leaves the scratch fresh: the 256-bit product that
+  // follows sets its precision.
+  ComplexMultiplier late;
+  late.Mul(C(2, 0, 64), C(3, 4, 64), out);
+  late.Mul(a, C(1, 1, 256), c);
+  ExpectParts(c, Complex(Pow2(-100), Float(2, 256) + Pow2(-100)), 256, "scratch fresh after real operand");
 }
 
 }  // namespace
